The scanner reads a token through a string view, but each check hands it a complete string, so the character after the token is always the terminating NUL. A conversion that ran past the end of its view would stop at that NUL and still pass. Tokens are probably cut out of a longer line, where the next characters may be digits, an exponent or the rest of "infinity". We want the comparison with "%f" to cover tokens that have such text directly behind them, both in chosen cases and in the random tokens. An empty token should be covered too.

The helper `expectSameAsScanf` takes a `std::string`, gets the expected result from `referenceScan(token)` and calls `scanFloat(token)`. The view that `scanFloat` receives then covers the complete string, and the byte after it is the NUL that `std::string` keeps there. No call made this way puts a meaningful character directly behind the token.

That matters because `scanFloat` takes a `std::string_view`, which promises no terminator. Its header calls it the line parser's conversion of one value token, so the views probably point into a longer line. If the conversion relied on a terminator at some point, for example in a less used path for hexadecimal or very long input, the present checks would probably not notice. A memory checker would not help much either, because reading the NUL of a `std::string` is legal.

Take the token "1". Under the present lines the memory holds '1' and then NUL, so a correct scanner and one that overruns its view both give value 1 with 1 character consumed. With "5" placed behind the token, the memory holds "15" while the view still has length 1. The expected result stays value 1 with 1 consumed, but an overrunning scanner gives 15 with 2 consumed, and both the bit comparison and the length comparison fail.

A rounding case shows the same thing without any change of syntax. The token "1.000000059604644775390625" lies exactly halfway between 1 and the next float, so under round-to-nearest-even it reads as 1. If "00001" follows and is read as well, the value is above the halfway point and rounds up to the next float. The raw-bit comparison in the helper catches that, and so does the consumed length.

I give `expectSameAsScanf` an optional second argument, `tail`, with an empty default. The helper joins token and tail into one string and passes `scanFloat` a view of the first `token.size()` characters. The reference still comes from the token alone, since `sscanf` needs a terminated string and the tail must have no influence. A second helper for embedded tokens would have to repeat the acceptance, length, NaN and bit comparisons, or compare `scanFloat` only with itself, which is weaker. With the default, the calls that pass just a token keep their meaning: the view covers the complete string, as it does now. Because the failure messages name only the token, a `SCOPED_TRACE` adds the tail, otherwise a mismatch caused by the following text would be hard to understand.

The chosen cases go into a table where each tail would give a different result if it were taken as part of the token. They cover a further digit, a decimal point, an exponent, a hexadecimal prefix and its exponent, and the endings of "inf", "infinity" and "nan". I leave out "nan" followed by "(12)", because C libraries may differ in whether `sscanf` consumes the parenthesised part, so that tail might prove nothing. The pair of an empty token and "1" covers the empty view: `sscanf` gives EOF, the reference stays default-constructed, and `scanFloat` has to refuse.

For wider coverage, the random token test also cuts each token in two and checks the front part with the back part as its tail. I derive the cut from `i % token.size()` instead of another call to `random()`. An extra draw would shift the generator and change which tokens the fixed seed produces. Tokens have at least one character, so the modulus is never zero. The cut is always less than the length, so the tail is never empty. At `i` equal to 0 the front part is empty, which is a valid case as well.

The scanner itself needs no change for this, since its contract already limits it to `token`. The random test makes two comparisons per token instead of one, which I consider acceptable for string operations this short. The existing `HasFatalFailure` check comes after both calls, so an acceptance mismatch in either of them ends the loop. `std::string_view` is now named directly, so I include its header here instead of relying on `float_scan.h` for it.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "support/decimal_comma_locale.h"
 
@@ -37,10 +38,14 @@
 
 // Acceptance is checked with ASSERT, which only returns from this helper; callers test
 // HasFatalFailure to stop their loops after the first mismatch.
-void expectSameAsScanf(const std::string& token)
-{
+// `tail` lies in memory right behind the token but outside the view that scanFloat gets, as the
+// rest of a line would; the result must be the one for the token alone.
+void expectSameAsScanf(const std::string& token, const std::string& tail = "")
+{
+    SCOPED_TRACE("followed by '" + tail + "'");
+    const std::string line = token + tail;
     const wizor::FloatScan expected = referenceScan(token);
-    const wizor::FloatScan got = scanFloat(token);
+    const wizor::FloatScan got = scanFloat(std::string_view(line).substr(0, token.size()));
     ASSERT_EQ(got.ok, expected.ok) << "token '" << token << "'";
     // When scanf refuses a token, the value and length scanFloat reports are not compared.
     if (!expected.ok) return;
@@ -138,6 +143,35 @@
         expectSameAsScanf(token);
 }
 
+TEST(FloatScan, TextBehindTheTokenIsNotRead)
+{
+    // Each tail would give another result if it were read as part of its token.
+    const struct {
+        const char* token;
+        const char* tail;
+    } cuts[] = {{"", "1"},
+                {"1", "5"},
+                {"21", ".5"},
+                {"1.", "5"},
+                {"-", "3"},
+                {"1", "e5"},
+                {"1e", "5"},
+                {"1e-", "5"},
+                {"1e1", "0"},
+                {"0", "x1p3"},
+                {"0x", "1p3"},
+                {"0x1", "p3"},
+                {"0x1p", "3"},
+                {"0x1.", "8"},
+                {"in", "f"},
+                {"inf", "inity"},
+                {"infin", "ity"},
+                {"na", "n"},
+                // Halfway between two floats: any further nonzero digit rounds it up.
+                {"1.000000059604644775390625", "00001"}};
+    for (const auto& cut : cuts) expectSameAsScanf(cut.token, cut.tail);
+}
+
 TEST(FloatScan, RandomTokensMatchScanf)
 {
     // A fixed seed draws the same tokens on every run, so a failing token can be reproduced.
@@ -150,6 +184,10 @@
         std::string token(1 + random() % 12, ' ');
         for (char& c : token) c = alphabet[random() % alphabet.size()];
         expectSameAsScanf(token);
+        // The front part alone, with the rest behind it. The cut comes from i and not from another
+        // draw, so the seed still gives the same tokens.
+        const std::size_t cut = std::size_t(i) % token.size();
+        expectSameAsScanf(token.substr(0, cut), token.substr(cut));
         if (HasFatalFailure()) return;
     }
 }
